The end-to-end account test talks to one server process from the first request to the last. A server that kept passkeys, progress or unlinked devices only in memory would therefore pass it, although players would be signed out or lose their stars at the next restart. Please cover a server that is stopped normally and comes back at the same address with the same data. Passkeys earned before the stop should still sign in, a second device should still receive the stored progress, signed for it, and an unlinked device should stay unlinked. The existing account flow keeps its checks.

The present flow proves that the game and the server agree on the protocol while one server process is alive. The first device stores a record with 17 stars, the second device signs in and gets that record back, and then the first device is unlinked. Every one of those answers may come from the server's memory. Nothing in the flow separates a server that writes its state to its data folder from one that merely remembers it until it exits.

That difference matters to players, because the game saves the passkey and checks it again later, and a server is restarted for ordinary reasons such as an upgrade. If the passkeys were lost, a family would have to sign in again. If the record were lost, a new device would start from nothing. If the unlinking were lost, a device that somebody removed would be accepted again. So I want one case that puts a restart between storing each of these things and asking for it.

`ServerProcess` already supports this. Its constructor takes a data folder and an optional port, and a port other than 0 is meant for bringing a server back where it was. `RestartServer` therefore remembers the port, resets the pointer, and builds a new process on `serverData.Path()` with that port. The reset has to come first. Assigning the result of `make_unique` directly would start the new process while the old one still holds the port.

I keep the same port instead of taking a free one. `KVUserLoginAPI` sets its addresses when it is constructed, so a new port would mean replacing those addresses, or changing the setting and adding a second component. Keeping the port leaves the `api` object untouched, which is also closer to reality, since a running game does not learn a new address. The helper asserts that the new process reports the expected port and prints the server log if it does not. That assertion is fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I choose an orderly stop over `Kill`. The destructor sends SIGTERM and waits for the process, which is what a planned restart looks like. A crash is a stricter question about when the server writes its data, and it deserves a case of its own. Mixing the two would make a failure harder to interpret.

The order of the steps is deliberate. Both devices sign in before the first restart, so both passkeys come from the old process. The second device sends its first sync only afterwards, so the copy it receives must come from stored data. No code mail is requested after a restart either. `AwaitNewCode` relies on counting the outbox and taking the newest mail, and I would have to check how the server numbers its mails across processes before depending on that. The case does not need it.

Take the record with `stars` 17, `age` 5 and `witchStatus` {3, 2, 1, 1, 1, 1}. In the present flow the first device sends it and gets "ok", and the second device then sends a default record and gets "update" with those values, all from one process. In the new case the same two requests are separated by a restart, and the second must still give "update" with a text that parses to the same record. A server that had forgotten the account would probably answer "no", and one that had lost only the record would probably answer "ok". Either answer stops at the assertion on `update.result`.

The unlinking needs a second restart. Before it, `LoginHolds(passkeyA)` has to be true in the new process, otherwise a later false could simply mean that the passkey was lost in the first restart. Then the first device is unlinked, the server restarts again, and `LoginHolds(passkeyA)` must be false while `LoginHolds(passkeyB)` is true. The last check shows that the refusal concerns the unlinked device and not the whole account.

The new case needs the same sample record and the same sign-in for a known address as the existing flow. I move them into `SampleProgress` and `SignInKnownMail` so that the two tests cannot drift apart. The existing flow calls these helpers with the same values and the same requests in the same order. The expectation that `kvMail` answers "ok" for the known address moves into the helper, so it now applies in both tests.

For the signature after the restart I use `IsSignedUpdateFor` with the current device identifier and the configured salt. The existing flow keeps its longer pair of checks, which also shows that the signature does not fit the first device. Repeating that pair would add nothing about restarts. What the new case has to pin down is narrower: the passkeys, the stored record and the unlinking each hold in a process that did not create them.

@@ -57,6 +57,14 @@
   // Each device keeps its own device id in its own data folder.
   static void UseDevice(const TempFolder& folder) { setenv("KELVORA_DATA_DIR", folder.Path().c_str(), 1); }
 
+  // Stops the server and brings it back on the same port and data folder: `api` stays valid.
+  void RestartServer() {
+    const int port = server->Port();
+    server.reset();  // the old process must let go of the port first
+    server = std::make_unique<online_testing::ServerProcess>(serverData.Path(), port);
+    ASSERT_EQ(server->Port(), port) << server->Log();
+  }
+
   Outcome Run(const std::function<void(ProcessSuccessCallback, ProcessErrorCallback)>& send) {
     Outcome o;
     send(
@@ -100,6 +108,22 @@
     EXPECT_FALSE(reply.passkey.empty());
     return reply.passkey;
   }
+  // A further device of a known address: asking for the mail sends a code, which earns a passkey.
+  std::string SignInKnownMail() {
+    int mails = Mails();
+    EXPECT_EQ(Reply([&](auto ok, auto err) { api->kvMail(kMail, ok, err); }).result, "ok");
+    return SignIn(AwaitNewCode(mails));
+  }
+  // A record that differs from the defaults in stars, age, witches and minigames.
+  static protocol::ProgressRecord SampleProgress() {
+    protocol::ProgressRecord progress;
+    progress.stars = 17;
+    progress.age = 5;
+    progress.witchStatus = {3, 2, 1, 1, 1, 1};
+    progress.witchScore = {120, 40, 0, 0, 0, 0};
+    progress.minigame = {true, false, false, false};
+    return progress;
+  }
   bool LoginHolds(const std::string& passkey) {
     KVUserLoginAPIResponseData reply = Reply([&](auto ok, auto err) { api->kvLogin(kMail, passkey, ok, err); });
     return reply.result == "ok" &&
@@ -146,12 +170,7 @@
   EXPECT_FALSE(LoginHolds(passkeyA + "x"));
 
   // The first device's progress is stored as it is.
-  protocol::ProgressRecord progress;
-  progress.stars = 17;
-  progress.age = 5;
-  progress.witchStatus = {3, 2, 1, 1, 1, 1};
-  progress.witchScore = {120, 40, 0, 0, 0, 0};
-  progress.minigame = {true, false, false, false};
+  const protocol::ProgressRecord progress = SampleProgress();
   EXPECT_EQ(SendProgress(passkeyA, progress, true).result, "ok");
 
   // A second device on the same account: the known address mails a code; its first sync gets
@@ -159,9 +178,7 @@
   UseDevice(deviceB);
   std::string deviceIdB = KVUserUtils::GetDeviceIdForLogin();
   ASSERT_NE(deviceIdB, deviceIdA);
-  mails = Mails();
-  EXPECT_EQ(Reply([&](auto ok, auto err) { api->kvMail(kMail, ok, err); }).result, "ok");
-  std::string passkeyB = SignIn(AwaitNewCode(mails));
+  std::string passkeyB = SignInKnownMail();
   protocol::ProgressReply update = SendProgress(passkeyB, protocol::ProgressRecord{}, true);
   ASSERT_EQ(update.result, "update");
   EXPECT_TRUE(KVUserUtils::DoesServerCSMatch(
@@ -179,4 +196,32 @@
   EXPECT_TRUE(LoginHolds(passkeyB));
 }
 
+TEST_F(AccountFlowTest, PasskeysProgressAndUnlinkingOutlastAServerRestart) {
+  int mails = Mails();
+  ASSERT_EQ(Reply([&](auto ok, auto err) { api->kvReg(kMail, true, ok, err); }).result, "ok");
+  std::string passkeyA = SignIn(AwaitNewCode(mails));
+  const protocol::ProgressRecord progress = SampleProgress();
+  EXPECT_EQ(SendProgress(passkeyA, progress, true).result, "ok");
+  UseDevice(deviceB);
+  std::string passkeyB = SignInKnownMail();
+
+  // Both passkeys still hold, and the second device's first sync gets the stored copy.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_TRUE(LoginHolds(passkeyB));
+  protocol::ProgressReply update = SendProgress(passkeyB, protocol::ProgressRecord{}, true);
+  ASSERT_EQ(update.result, "update");
+  EXPECT_TRUE(update.IsSignedUpdateFor(KVUserUtils::GetDeviceIdForLogin(), KVUserUtils::saltForKelvoraLogin()));
+  EXPECT_EQ(protocol::ProgressRecord::ParseLenient(update.progress), progress);
+  UseDevice(deviceA);
+  EXPECT_TRUE(LoginHolds(passkeyA));
+
+  // An unlinked device stays unlinked; the other one stays linked.
+  Outcome unlinked = Run([&](auto ok, auto err) { api->kvUnlink(kMail, passkeyA, ok, err); });
+  EXPECT_TRUE(unlinked.success) << unlinked.code << " " << unlinked.error;
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_FALSE(LoginHolds(passkeyA));
+  UseDevice(deviceB);
+  EXPECT_TRUE(LoginHolds(passkeyB));
+}
+
 }  // namespace
